When a download fails with an answer whose Retry-After header gives a number of seconds, the downloader ignores it and retries at once, so the retries can run out while the server is still busy. The retry should wait that long, up to one minute.

When a download attempt fails and `count` is still below `kMaxRetries`, the callback stores `count + 1` and calls `download` again straight away. That suits a dropped connection, but not a server that answers 503 and says when to come back. With `Retry-After: 2`, the next attempts probably all reach the server within those two seconds, so the retries are spent before they can succeed. `HTTPError` has an optional `response`, which holds the answer that failed validation, so the callback can read the header from the error it already receives. I assume the download operation passes that error on unchanged, which still has to be checked.

I read the header only when it gives a number of seconds, and I use the `std::stoll` and catch approach that the file already uses for text counts. A general backoff would slow down every retry, including those where the server asked for nothing. Sleeping is not an option either, because completions arrive on the main run loop. `RunLoop::main().schedule` fits, since its timers fire on the main thread, where the downloader has to be used. The timer's closure holds `self` and the same arguments, so the downloader stays alive during the wait.

With `Retry-After: 2`, the present code calls `download` immediately, while the new code calls it after 2 seconds. A value of `600` is cut to 60 seconds, so a server cannot park a download for hours. A date, a negative number, zero, text that does not parse or a number too large for `std::stoll` gives a delay of 0, and the retry is immediate as it is today. The same holds for a failure without an answer, such as a timeout. The count goes up before the wait, so the limit on attempts does not change.

A test should have a server answer 503 with `Retry-After: 2` once and then succeed. It should check that no second request arrives before the Clock has moved 2 seconds, and that the completion then gets the path. Further cases should cover the 60-second cap and a date value, which must still retry at once.

@@ -30,6 +30,24 @@
         }
     }
     return 0;
+}
+
+// The longest wait before a retry that an answer can ask for.
+constexpr double kMaxRetryDelaySeconds = 60;
+
+// The seconds that a failed answer's Retry-After header asks to wait; 0 when there is no answer or
+// the header gives no number of seconds (its date form counts as none).
+double retryDelayOf(const HTTPError& error) {
+    if (!error.response) return 0;
+    const auto it = error.response->headers.find("Retry-After");
+    if (it == error.response->headers.end()) return 0;
+    try {
+        const auto seconds = static_cast<double>(std::stoll(it->second));
+        if (seconds <= 0) return 0;
+        return seconds < kMaxRetryDelaySeconds ? seconds : kMaxRetryDelaySeconds;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // The download becomes the file whole or not at all (a full disk leaves no half picture).
@@ -91,6 +109,14 @@
             // gets at most kMaxRetries + 1 attempts before the error reaches the caller.
             if (count < kMaxRetries) {
                 self->retryCountDict_[key] = count + 1;
+                const double delay = retryDelayOf(*error);
+                if (delay > 0) {
+                    RunLoop::main().schedule(
+                        delay, [self, url, toSaveURL, progress, completionHandler] {
+                            self->download(url, toSaveURL, progress, completionHandler);
+                        });
+                    return;
+                }
                 self->download(url, toSaveURL, progress, completionHandler);
                 return;
             }
